When the resumed selection's short-overlap flag test or its long-read test fails, the output does not say which flag value or step mode was running. Each test makes two calls from one loop, and the flag test compares both logs as one joined text. A failure should name the round it belongs to and show that round's log alone, so that a regression can be placed without a debugger.

Both tests run the same checks twice from one source line. `TheShortOverlapFlagStaysAsItWas` goes through the flag values false and true, and `LongReadsLeaveInEveryStepMode` goes through the modes 0 and 1. In the first test both rounds expect read 3, and in the second both expect read 1. A failed `EXPECT_EQ` on the returned read therefore reports the same line and the same expected number, whichever round broke. The reader has to add a print or start a debugger to find out.

The flag test has a second problem. It compares the log once, after the loop, with `Opening(4, 3) + Against(0, 2)` written twice. The two halves are identical, so a mismatch has to be counted through to see which call caused it. I move this comparison into the loop and use `NewLog()`, which returns what was written since its last call. If both per-round comparisons hold, the joined log holds as well, so the check is no weaker than before. The comment that explains the repeated text becomes false and has to change too.

To name the round I use `SCOPED_TRACE`, because it attaches to every expectation in the loop body. Streaming a message into each `EXPECT_EQ` would also work, but it has to be repeated on every check and is easily forgotten on the next one. Splitting each loop into two tests would duplicate the set-up, and it would hide the point that both rounds give the same read. In the long-read test I also build the expected log in a local `expected`. GoogleTest quotes the compared expressions in its failure text, and today that quote is the whole concatenation, including the conditional for the edge and sequence lines. With a local, the quote is just `expected`, followed by its value.

Suppose the call with the flag set to true returns 2. Today the output shows 2 against 3 and nothing about the flag; afterwards it also carries the trace "flag true, long overlaps". Suppose instead that this call prints one extra line. Today the joined text of both calls differs somewhere in its second half. Afterwards the comparison for false passes, and the one for true fails on its own two lines. In the long-read test, a return of -1 in mode 1 looks the same as one in mode 0 today, while the new output says "jum 1".

The expectations are non-fatal, so a failure in the first round does not stop the second. `NewLog()` moves on with each call, so a wrong first log does not spill into the second comparison either. The inputs, the returned reads, the flag check and the expected log texts all stay as they are, so both tests should pass exactly when they pass now. No new test is needed, because the difference appears only in the output of a failing run. Breaking an expected value by hand for one round is enough to see the trace.

@@ -53,15 +53,17 @@
 TEST_F(ResumedFirstEntry, TheShortOverlapFlagStaysAsItWas) {
     // Uses long overlaps when the flag is true and short ones when it is false, so each flag value
     // meets the overlaps that would raise it. Read 3 is returned either way and the flag is
-    // unchanged. Log() holds both calls, which is why the expected text repeats.
+    // unchanged. Both calls print the same text, so the log is compared after each call and the
+    // trace says which flag a failure belongs to.
     for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag true, long overlaps" : "flag false, short overlaps");
         SHORTOVERLAP[0] = flag;
         Block block = LeftBlock(
             false, flag ? std::vector<Candidate>{{90}, {80}, {70}} : std::vector<Candidate>{{45}, {40}, {35}});
         EXPECT_EQ(ResumedFirst(block, 4, kOther), 3);
         EXPECT_EQ(SHORTOVERLAP[0], flag);
+        EXPECT_EQ(NewLog(), Opening(4, 3) + Against(0, 2));
     }
-    EXPECT_EQ(Log(), Opening(4, 3) + Against(0, 2) + Opening(4, 3) + Against(0, 2));
 }
 
 TEST_F(ResumedFirstEntry, AnEmptySequenceDoesNotMatterInTheEasyCase) {
@@ -235,15 +237,19 @@
 
 TEST_F(ResumedFirstInner, LongReadsLeaveInEveryStepMode) {
     for (int mode : {0, 1}) {
+        // Both modes expect the same read, so the trace says which one a failure belongs to.
+        SCOPED_TRACE("jum " + std::to_string(mode));
         jum = mode;
         // The sixth candidate carries 150 as its second value. The long read clean removes it in
         // both modes, and the edge and sequence clean lines appear only when jum is 1.
         Block block = LeftBlock(false, {{90}, {80}, {70}, {60}, {50}, {40, 150}});
         block.Spoil(5, 1);
+        const std::string expected = UpToTurn(7, 6, 1) + Cleaned(6) + "After long read clean: 5\nrecheck!\n" +
+                                     Against(1, 4) + "drop read!\n" + Against(1, 4) + TurnLine(5) +
+                                     (mode == 1 ? "After edge clean: 5\nAfter seq clean: 5\n" : "") +
+                                     "After pos drop: 5\n";
         EXPECT_EQ(ResumedFirst(block, 7, kOther), 1);
-        EXPECT_EQ(NewLog(), UpToTurn(7, 6, 1) + Cleaned(6) + "After long read clean: 5\nrecheck!\n" + Against(1, 4) +
-                                "drop read!\n" + Against(1, 4) + TurnLine(5) +
-                                (mode == 1 ? "After edge clean: 5\nAfter seq clean: 5\n" : "") + "After pos drop: 5\n");
+        EXPECT_EQ(NewLog(), expected);
     }
 }
 
